When a saved game holds a collected-part mark that fits no part of any item being loaded, the inventory drops it without a word, and the player's progress is lost unexplained. Such marks should be named on the debug output, with loading otherwise unchanged.

`cInventory::Load` walks the members of the record and skips every boolean, because a part's mark is meant to be read together with its item. That read goes the other way round: for each part icon of a definition, it asks the record for "sub" plus the icon's name. A mark is therefore used only if some loaded item has a part of that name. If a part is renamed in the game data, or an edited record spells the key wrongly, no lookup ever asks for the mark, and nothing says that it was there.

The skip at the top of the loop cannot report this itself, because at that point the item that owns the mark may still lie further on in the record. Testing for the "sub" prefix there would not help either, as it says nothing about whether an item has the part. So I remember the key of each mark that is applied, and go over the booleans once more after all items are read. A set of names is enough for this, and the function already keeps one in `taken`. The stored format and the calls to `AddItem` do not change.

Take a record with "sublens": true and "lantern": 1, where the lantern's only part icon is now called glass. Today the lookup asks for "subglass", finds nothing, and "sublens" disappears silently. With the second pass, the debug output says that sublens marks no part of an item read here, and the lantern loads as before. If the icon is still called lens, `collected` becomes true exactly as now, the key is remembered, and there is no message. A record with "lantern": true instead of a count is also skipped silently today; it gets the same message, which is useful because that item is lost too.

A mark stored as false still clears `collected` and counts as applied. If a mark is stored twice, the name is in the set once it has been applied, so the second copy causes no message. A test should pin down that an unmatched mark is reported while the item beside it still loads, that a mark placed before or after its item is applied without a message, and that an ordinary save loads without this message.

@@ -43,9 +43,12 @@
 void cInventory::Load(cSaveArchive& record) {
     const int members = record.GetMemberCount();
     std::set<std::string> taken;
+    // The keys of the marks that a part of an item took.
+    std::set<std::string> marks;
     for (int i = 0; i < members; ++i) {
         const rapidjson::Value* value = record.GetValueAt(i);
-        // The parts' marks ("sub" + part) are read with their item.
+        // The parts' marks ("sub" + part) are read with their item; those
+        // that no part takes are said after the items.
         if (!value || value->IsBool()) continue;
         const std::string name = record.GetStringAt(i);
         if (!value->IsInt() || value->GetInt() < 0) {
@@ -66,8 +69,11 @@
         if (stored >= kSpentUnit) definition->used = stored / kSpentUnit;
         for (auto& [icon, collected] : definition->parts) {
             if (!icon) continue;
-            const rapidjson::Value* mark = record.FindObject("sub" + icon->GetName());
-            if (mark && mark->IsBool()) collected = mark->GetBool();
+            const std::string key = "sub" + icon->GetName();
+            const rapidjson::Value* mark = record.FindObject(key);
+            if (!mark || !mark->IsBool()) continue;
+            collected = mark->GetBool();
+            marks.insert(key);
         }
         int32_t units = stored % kSpentUnit;
         // A counted item (its counter shows the full number) never holds more
@@ -78,6 +84,13 @@
             units = definition->maxCount;
         }
         for (int32_t unit = units; unit > 0; --unit) AddItem(name, 1, false);
+    }
+    for (int i = 0; i < members; ++i) {
+        const rapidjson::Value* value = record.GetValueAt(i);
+        if (!value || !value->IsBool()) continue;
+        const std::string name = record.GetStringAt(i);
+        if (marks.count(name) != 0) continue;
+        PG50::pfWriteDbg("cInventory::Load: %s marks no part of an item read here; dropped", name.c_str());
     }
     // Every slot straight onto its place.
     Scroll(FLT_MAX);
